The starting settings of a label type are spread over six separate constant tables that have to agree row by row. To read or change one type you must count to the same row in each of them. A row inserted or moved in just one table gives a type the wrong size, text position or sheet number, and a row left out builds without complaint and reads as zeros. Please keep a type's values together in one place, and make a wrong number of types fail the build. The values in both modes, the button texts and the data file positions must stay as they are.

The defaults of a label type currently live in `kUsaGeometry`, `kMetricGeometry`, `kUsaContent`, `kMetricText`, `kButtons` and `kFilePositions`. The only link between them is the row number, which is the type number. The comment at the top of the file says so, because it asks that the rows of every table stay in the same order. That comment is the only protection the arrangement has, since the compiler cannot tell that row 4 of one table belongs with row 4 of another.

Reading one type shows the cost. For type 4 in metric mode I count to the fifth row of `kMetricGeometry` and find 3 columns, 4 rows and a label of 2.5 by 2.83 inches. I count again in `kMetricText` for an address block at 0.138 and 1.48 in 11 points, and again in `kButtons`, where several entries share a line, to find sheet 7164. Each count is a chance to land one row off.

Writing is riskier than reading. Suppose someone swaps rows 3 and 4 of `kMetricGeometry` and nothing else. Type 4 then gets a sheet of 2 by 8 labels, each 1.333 inches high, while its address block still starts 1.48 inches down, which is below the label's lower edge. The code compiles, because every row still has the right shape.

A missing row is just as quiet. Each table is declared with the bound `kLabelTypeCount`, and C++ allows fewer initialisers than the bound and value-initialises the rest. If `kMetricGeometry` had seven rows, type 7 would get 0 columns, 0 rows and a label of no size. Too many rows are already an error with a fixed bound, but too few are not, and I want both to stop the build.

I therefore gather the values by type. A struct named `TypeDefaults` holds the two geometries, the content, the two metric text blocks, the button texts and the file position, and one table, `kTypeDefaults`, has one row for each type. The existing structs `Geometry`, `TextBlock`, `UsaContent` and `ButtonText` already describe the pieces well, so they become members and keep their field order. That lets me carry each inner brace list over unchanged, which is the best guard against a mistyped number.

I considered keeping the six tables and only adding a size check to each. That would catch a missing row, but not two rows swapped in one table, and it would leave the counting as it is. A `switch` on the type inside each function would name the types, but it would scatter the numbers through the code, where they are harder to compare. One row per type removes the need for agreement between tables altogether.

The outer members are written with designated initialisers, so a row reads `.usa`, `.metric`, `.content` and so on. Without them, two `Geometry` lists next to each other would look alike, and exchanging the USA and metric ones would be easy to miss. This needs C++20, which the project already relies on, since the record structs default their `operator==`. I leave the inner lists positional, because naming every number would make the table several times longer.

For the count, I let the array take its bound from its rows and compare `std::size(kTypeDefaults)` with `kLabelTypeCount` in a `static_assert`. Seven or nine rows then fail to compile with a message that says what is wrong. The check cannot notice two whole rows exchanged, but such an exchange moves a type's size, texts and sheet numbers together, and the type number noted beside each row makes it easier to see.

The table is `constexpr`, as `kFilePositions` already is. Its members are numbers, a `bool` and pointers to string literals, so nothing in it needs code to run at start-up. The plain `0` entries for gaps convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly. The same holds for the 0 and 1 stored in the `quint8` switches.

The file position needs the most care, because saved data depends on it: the label data code writes each record at `labelFilePosition(type) * TLabelSettings::ByteSize`. The sequence today is 0, 1, 2, 3, 4, 7, 6, 5. In the new table type 5 carries `.filePosition = 7` and type 7 carries `.filePosition = 5`, while the others carry their own number. `labelFilePosition(5)` returns 7 before and after, and looking up 7 still gives 5 back. I keep the remark about this inverse, now beside the member.

Take `DefaultLabelContent` for type 7 as an example. In USA mode `c` refers to the `kUsaContent` row today and to `defaults.content` afterwards, and both give a return block at 0.6 and 0.05. In metric mode the present lines then read `m[0]` and `m[1]`, which place the return block at 0.598 and 0.051 in 8 points and the address at 0.24 and 0.614 in 10 points. The new lines read the same numbers from `metricReturn` and `metricAddress`.

Those two names are a small gain of their own. `kMetricText` stores pairs as `std::array<TextBlock, 2>`, and nothing at the declaration says that index 0 is the return address and index 1 the recipient's. You learn that only from the assignments in `DefaultLabelContent`. With named members, the row and the assignment say the same thing, and the extra level of braces that `std::array` needs disappears.

A few comments have to follow the data. The top comment must describe one table whose row index is the type number. The remark that metric lengths are still inches, with 2.5 being 63.5 mm, moves to the geometry members, and the one about the quarter turn goes to the type 6 row, where it concerns the metric values. The remark about `narrowAddressNine` mentions the USA table, which no longer exists separately, so it now speaks of USA sheets.

No signature changes, so callers such as the label forms and the program that generates the data files need nothing. A test should pin down the complete result for each type in both modes: every field of `defaultLabelRecords(false)` and `defaultLabelRecords(true)`, the hint from `labelButtonFace`, and the eight file positions. The generated label data should also be compared byte for byte with what the present code writes, because a single digit lost while regrouping the rows is the one real danger here.

@@ -1,7 +1,7 @@
 /*
- * Fills label records with the starting settings of each type from constant tables, one geometry
- * table for USA sheets and one for metric, and builds the texts a type's button shows. The type
- * number indexes every table, so their rows must stay in the same order. Geometry goes into a
+ * Fills label records with the starting settings of each type from one constant table, which holds
+ * the geometry for USA and for metric sheets, and builds the texts a type's button shows. The type
+ * number is the index of its row, so the rows must stay in type order. Geometry goes into a
  * record first, because the content step reads the label's width and height back from it. Lengths
  * are inches in both modes.
  */
@@ -10,6 +10,7 @@
 #include "common/Units.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace envelopia {
 namespace {
@@ -19,30 +20,6 @@
 struct Geometry {
     int columns, rows;
     float width, height, left, top, gapX, gapY;
-};
-
-const Geometry kUsaGeometry[kLabelTypeCount] = {
-    {4, 20, 1.75f, 0.5f, 0.3f, 0.5f, 0.3f, 0},
-    {3, 10, 2.625f, 1.0f, 0.16875f, 0.5f, 0.14625f, 0},
-    {2, 10, 4.0f, 1.0f, 0.16875f, 0.5f, 0.1875f, 0},
-    {2, 7, 4.0f, 1.333f, 0.16875f, 0.81f, 0.1875f, 0},
-    {2, 5, 4.0f, 2.0f, 0.16875f, 0.5f, 0.1875f, 0},
-    {2, 3, 4.0f, 3.333f, 0.18f, 0.49f, 0.12f, 0.02f},
-    {3, 2, 3.333f, 4.0f, 0.5f, 0.18f, 0.02f, 0.12f},
-    {2, 6, 4.0f, 1.5f, 0.16875f, 1.0f, 0.1875f, 0},
-};
-
-// Still inches: a width of 2.5 is 63.5 mm. Rows 5 and 6 are one layout turned a quarter, with
-// counts, sizes, margins and gaps exchanged.
-const Geometry kMetricGeometry[kLabelTypeCount] = {
-    {3, 8, 2.52f, 1.33f, 0.25f, 0.54f, 0.11f, 0},
-    {3, 7, 2.5f, 1.5f, 0.28f, 0.63f, 0.1f, 0},
-    {3, 6, 2.5f, 1.83f, 0.28f, 0.37f, 0.1f, 0},
-    {2, 8, 3.9f, 1.333f, 0.19f, 0.54f, 0.1f, 0},
-    {3, 4, 2.5f, 2.83f, 0.28f, 0.21f, 0.1f, 0},
-    {2, 3, 3.9f, 3.67f, 0.08f, 0.38f, 0.1f, 0},
-    {3, 2, 3.67f, 3.9f, 0.38f, 0.08f, 0, 0.1f},
-    {2, 7, 3.9f, 1.5f, 0.19f, 0.63f, 0.1f, 0},
 };
 
 struct TextBlock {
@@ -58,44 +35,71 @@
     quint8 useReturn, useBarcode;
 };
 
-const UsaContent kUsaContent[kLabelTypeCount] = {
-    {{0.1f, 0.04f, 5}, {0.3f, 0.04f, 6}, false, 0.1f, 0.05f, 0.05f, 0.2f, 0.2f, 0, 0},
-    {{0.7f, 0.08f, 7}, {0.5f, 0.08f, 10}, false, 0.1f, 0.1f, 0.08f, 0.3f, 0.3f, 0, 0},
-    {{0.7f, 0.08f, 9}, {0.7f, 0.08f, 10}, true, 0.1f, 0.1f, 0.08f, 0.3f, 0.3f, 0, 0},
-    {{0.502f, 0.017f, 6}, {1.013f, 0.492f, 10}, false, 0.1f, 0.1f, 0.08f, 0.3f, 0.3f, 1, 1},
-    {{0.7f, 0.04f, 8}, {0.304f, 0.827f, 11}, false, 0.15f, 0.1f, 0.08f, 0.4f, 0.4f, 1, 1},
-    {{0.7f, 0.08f, 12}, {0.2f, 1.666f, 16}, false, 0.2f, 0.1f, 0.08f, 0.5f, 0.5f, 1, 1},
-    {{0.7f, 0.08f, 12}, {0.216f, 2.0f, 16}, false, 0.2f, 0.1f, 0.08f, 0.5f, 0.5f, 1, 1},
-    {{0.6f, 0.05f, 8}, {0.242f, 0.615f, 10}, true, 0.15f, 0.1f, 0.08f, 0.4f, 0.4f, 1, 1},
-};
-
-// Metric mode replaces the two text blocks.
-const std::array<TextBlock, 2> kMetricText[kLabelTypeCount] = {
-    {{{0.406f, 0.059f, 5}, {0.52f, 0.512f, 9}}},
-    {{{0.512f, 0.071f, 7}, {0.512f, 0.634f, 10}}},
-    {{{0.531f, 0.059f, 9}, {0.252f, 0.768f, 12}}},
-    {{{0.504f, 0.016f, 6}, {1.012f, 0.492f, 10}}},
-    {{{0.598f, 0.051f, 8}, {0.138f, 1.48f, 11}}},
-    {{{0.701f, 0.079f, 12}, {0.201f, 1.665f, 16}}},
-    {{{0.701f, 0.079f, 12}, {0.217f, 2.0f, 16}}},
-    {{{0.598f, 0.051f, 8}, {0.24f, 0.614f, 10}}},
-};
-
 struct ButtonText {
     const char *name;
     const char *usaSheet;
     const char *metricSheet;
 };
 
-const ButtonText kButtons[kLabelTypeCount] = {
-    {"Label5267CMD", "5267", "7159"},  {"Label5160CMD", "5160", "7160"}, {"Label5161CMD", "5161", "7161"},
-    {"Label5162CMD", "5162", "7162"},  {"Label5163CMD", "5163", "7164"}, {"Label5164PCMD", "5164", "7166"},
-    {"Label5164LCMD", "5164", "7166"}, {"Label5197CMD", "5197", "7163"},
-};
-
-// Types 5 and 7 change places and the others keep theirs, so the table is its own inverse: looking
-// up a position gives the type back.
-constexpr int kFilePositions[kLabelTypeCount] = {0, 1, 2, 3, 4, 7, 6, 5};
+// Everything one label type starts with.
+struct TypeDefaults {
+    // Both in inches: a metric width of 2.5 is 63.5 mm.
+    Geometry usa, metric;
+    UsaContent content;
+    // Metric mode replaces the two text blocks of the content.
+    TextBlock metricReturn, metricAddress;
+    ButtonText button;
+    // Types 5 and 7 change places and the others keep theirs, so the positions are their own
+    // inverse: looking up a position gives the type back.
+    int filePosition;
+};
+
+constexpr TypeDefaults kTypeDefaults[] = {
+    {.usa = {4, 20, 1.75f, 0.5f, 0.3f, 0.5f, 0.3f, 0}, // type 0
+     .metric = {3, 8, 2.52f, 1.33f, 0.25f, 0.54f, 0.11f, 0},
+     .content = {{0.1f, 0.04f, 5}, {0.3f, 0.04f, 6}, false, 0.1f, 0.05f, 0.05f, 0.2f, 0.2f, 0, 0},
+     .metricReturn = {0.406f, 0.059f, 5}, .metricAddress = {0.52f, 0.512f, 9},
+     .button = {"Label5267CMD", "5267", "7159"}, .filePosition = 0},
+    {.usa = {3, 10, 2.625f, 1.0f, 0.16875f, 0.5f, 0.14625f, 0}, // type 1
+     .metric = {3, 7, 2.5f, 1.5f, 0.28f, 0.63f, 0.1f, 0},
+     .content = {{0.7f, 0.08f, 7}, {0.5f, 0.08f, 10}, false, 0.1f, 0.1f, 0.08f, 0.3f, 0.3f, 0, 0},
+     .metricReturn = {0.512f, 0.071f, 7}, .metricAddress = {0.512f, 0.634f, 10},
+     .button = {"Label5160CMD", "5160", "7160"}, .filePosition = 1},
+    {.usa = {2, 10, 4.0f, 1.0f, 0.16875f, 0.5f, 0.1875f, 0}, // type 2
+     .metric = {3, 6, 2.5f, 1.83f, 0.28f, 0.37f, 0.1f, 0},
+     .content = {{0.7f, 0.08f, 9}, {0.7f, 0.08f, 10}, true, 0.1f, 0.1f, 0.08f, 0.3f, 0.3f, 0, 0},
+     .metricReturn = {0.531f, 0.059f, 9}, .metricAddress = {0.252f, 0.768f, 12},
+     .button = {"Label5161CMD", "5161", "7161"}, .filePosition = 2},
+    {.usa = {2, 7, 4.0f, 1.333f, 0.16875f, 0.81f, 0.1875f, 0}, // type 3
+     .metric = {2, 8, 3.9f, 1.333f, 0.19f, 0.54f, 0.1f, 0},
+     .content = {{0.502f, 0.017f, 6}, {1.013f, 0.492f, 10}, false, 0.1f, 0.1f, 0.08f, 0.3f, 0.3f, 1, 1},
+     .metricReturn = {0.504f, 0.016f, 6}, .metricAddress = {1.012f, 0.492f, 10},
+     .button = {"Label5162CMD", "5162", "7162"}, .filePosition = 3},
+    {.usa = {2, 5, 4.0f, 2.0f, 0.16875f, 0.5f, 0.1875f, 0}, // type 4
+     .metric = {3, 4, 2.5f, 2.83f, 0.28f, 0.21f, 0.1f, 0},
+     .content = {{0.7f, 0.04f, 8}, {0.304f, 0.827f, 11}, false, 0.15f, 0.1f, 0.08f, 0.4f, 0.4f, 1, 1},
+     .metricReturn = {0.598f, 0.051f, 8}, .metricAddress = {0.138f, 1.48f, 11},
+     .button = {"Label5163CMD", "5163", "7164"}, .filePosition = 4},
+    {.usa = {2, 3, 4.0f, 3.333f, 0.18f, 0.49f, 0.12f, 0.02f}, // type 5
+     .metric = {2, 3, 3.9f, 3.67f, 0.08f, 0.38f, 0.1f, 0},
+     .content = {{0.7f, 0.08f, 12}, {0.2f, 1.666f, 16}, false, 0.2f, 0.1f, 0.08f, 0.5f, 0.5f, 1, 1},
+     .metricReturn = {0.701f, 0.079f, 12}, .metricAddress = {0.201f, 1.665f, 16},
+     .button = {"Label5164PCMD", "5164", "7166"}, .filePosition = 7},
+    // The metric geometry is that of type 5 turned a quarter, with counts, sizes, margins and gaps
+    // exchanged.
+    {.usa = {3, 2, 3.333f, 4.0f, 0.5f, 0.18f, 0.02f, 0.12f}, // type 6
+     .metric = {3, 2, 3.67f, 3.9f, 0.38f, 0.08f, 0, 0.1f},
+     .content = {{0.7f, 0.08f, 12}, {0.216f, 2.0f, 16}, false, 0.2f, 0.1f, 0.08f, 0.5f, 0.5f, 1, 1},
+     .metricReturn = {0.701f, 0.079f, 12}, .metricAddress = {0.217f, 2.0f, 16},
+     .button = {"Label5164LCMD", "5164", "7166"}, .filePosition = 6},
+    {.usa = {2, 6, 4.0f, 1.5f, 0.16875f, 1.0f, 0.1875f, 0}, // type 7
+     .metric = {2, 7, 3.9f, 1.5f, 0.19f, 0.63f, 0.1f, 0},
+     .content = {{0.6f, 0.05f, 8}, {0.242f, 0.615f, 10}, true, 0.15f, 0.1f, 0.08f, 0.4f, 0.4f, 1, 1},
+     .metricReturn = {0.598f, 0.051f, 8}, .metricAddress = {0.24f, 0.614f, 10},
+     .button = {"Label5197CMD", "5197", "7163"}, .filePosition = 5},
+};
+// The bound comes from the rows, so that a missing row is an error and not a type of zeros.
+static_assert(std::size(kTypeDefaults) == kLabelTypeCount, "one row of defaults for each label type");
 
 TFontSpec arial(int size)
 {
@@ -110,12 +114,12 @@
 int labelFilePosition(int type)
 {
     // The type indexes the table directly, so the caller must keep it within 0 to 7.
-    return kFilePositions[type];
+    return kTypeDefaults[type].filePosition;
 }
 
 void DefaultLabelGeometry(TLabelSettings &r, int type, bool metric)
 {
-    const Geometry &g = (metric ? kMetricGeometry : kUsaGeometry)[type];
+    const Geometry &g = metric ? kTypeDefaults[type].metric : kTypeDefaults[type].usa;
     r.Columns = g.columns;
     r.Rows = g.rows;
     r.LabelWidth = g.width;
@@ -128,13 +132,14 @@
 
 void DefaultLabelContent(TLabelSettings &r, int type, bool metric)
 {
-    const UsaContent &c = kUsaContent[type];
+    const TypeDefaults &defaults = kTypeDefaults[type];
+    const UsaContent &c = defaults.content;
     r.ReturnLeft = c.ret.left;
     r.ReturnTop = c.ret.top;
     r.ReturnFont = arial(c.ret.size);
     r.AddressLeft = c.address.left;
     r.AddressTop = c.address.top;
-    // Both types that set the flag are 4 inches wide in the USA table and so keep 10 points; 9 is
+    // Both types that set the flag are 4 inches wide on USA sheets and so keep 10 points; 9 is
     // for a record that was narrowed below 3 inches beforehand. Metric mode overwrites the size
     // further down.
     r.AddressFont = arial(c.narrowAddressNine && r.LabelWidth < 3.0f ? 9 : c.address.size);
@@ -157,13 +162,12 @@
     // while the text positions, sizes and two switches change.
     if (!metric)
         return;
-    const std::array<TextBlock, 2> &m = kMetricText[type];
-    r.ReturnLeft = m[0].left;
-    r.ReturnTop = m[0].top;
-    r.ReturnFont.Size = qint16(m[0].size);
-    r.AddressLeft = m[1].left;
-    r.AddressTop = m[1].top;
-    r.AddressFont.Size = qint16(m[1].size);
+    r.ReturnLeft = defaults.metricReturn.left;
+    r.ReturnTop = defaults.metricReturn.top;
+    r.ReturnFont.Size = qint16(defaults.metricReturn.size);
+    r.AddressLeft = defaults.metricAddress.left;
+    r.AddressTop = defaults.metricAddress.top;
+    r.AddressFont.Size = qint16(defaults.metricAddress.size);
     r.UseReturn = 1;
     r.UseBarcode = 0;
 }
@@ -198,7 +202,7 @@
 // sheet from the table, even after the record was changed.
 LabelButtonFace labelButtonFace(int type, const TLabelSettings &r, bool metric)
 {
-    const ButtonText &b = kButtons[type];
+    const ButtonText &b = kTypeDefaults[type].button;
     const int mode = metric ? 1 : 0;
     return {QString::fromLatin1(b.name),
             FormatUnits(mode, r.LabelHeight) + QStringLiteral(" x ") + FormatUnits(mode, r.LabelWidth),
